The axle grid remembers the cell of the last edit, and the current cell is put back there after a row is inserted and after the totals run. That memory is a bare row number. When an axle row is inserted or deleted above the remembered cell, the current cell comes back on a neighbouring axle, where the next figures typed would overwrite the wrong load. The remembered cell should stay on the axle that was edited when a row is inserted or deleted above it. Insertions and deletions elsewhere should leave it as it is today.

The model keeps two positions: the current cell in `row` and `col`, and the cell noted by the last edit in `mAxleGridRow` and `mAxleGridCol`. The opening comment says that the noted cell outlives the edit, because `PutBackCurrentCell` and `InsertAxleLoadRow` return to it. So the noted row has to mean something long after the edit box has closed, and in between the user may click another row and change the number of axles.

The trouble is that `mAxleGridRow` is only an index. `InsertAxleLoadRow` puts an empty row into `cells` at position `at`, which moves every axle from `at` on down by one row. It then calls `SetCurrent(mAxleGridRow, mAxleGridCol)` with the index from before the insertion. `DeleteCurrentRow` moves the texts of the rows below up by one and drops the last row, and it leaves `mAxleGridRow` alone as well. In both cases the index can end up naming a different axle from the one that was edited.

Take seven axles, with the last edit on the load of axle 5, so the noted cell is (5, 1). The user then clicks axle 2 and inserts a row. Here `at` is 3, so the axle that was edited now stands in row 6. The present code makes (5, 1) current, and row 5 now holds what was axle 4. With the noted row carried along, `mAxleGridRow` becomes 6 and (6, 1) becomes current, which is the load that was last edited.

Deletion goes wrong in the other direction. With the same seven axles and the same noted cell, deleting axle 2 moves the edited axle up to row 4. `PutBackCurrentCell` still goes to (5, 1), which now shows the former axle 6. The header describes that function as where the totals put the current cell, so the user probably meets this right after the deletion, as soon as the totals are worked out again. With the noted row lowered to 4, the current cell lands on the edited axle.

`CommitEditor` depends on the same index, because it writes the box's text to the noted cell whatever cell is current. If a row were inserted or deleted above an open box, its text would go to a neighbouring axle. In practice the box probably loses the focus, and so commits, before a row command runs, so I treat this as a secondary gain. It still argues for correcting the stored index itself and not only the place where the current cell is put back.

That rules out the narrower fix of adding one to the row passed to `SetCurrent` in `InsertAxleLoadRow`. The cell would be right immediately after the insertion, but the next `PutBackCurrentCell` would read the old index and jump back to the wrong axle. Forgetting the noted cell on each row command is no better, because both functions are documented as returning to it. Updating `mAxleGridRow` at the moment the rows move keeps every later reader correct without touching any of them.

The two comparisons differ, and that is where a mistake would be easy. On insertion, the row that stood at `at` moves as well, so the noted row grows when it is at or beyond `at`. On deletion, only rows strictly below the deleted one move, so the noted row shrinks when it is greater than `row`. I put each rule into a small function with a name and a worked example, because the reason for `>=` in one and `>` in the other is hard to see when they are buried in the two commands.

The common case must not change. When the noted row is the current row, the new row goes in after it, at `row + 1`, so the noted row is below `at` and stays. The same holds for any noted row above the current one. A new row appended at the end moves no axle. If no edit has been made, the noted row is still 0, and since `at` is at least 1 and a deletion never takes the heading row, 0 stays 0.

Deleting the noted axle itself needs a decision, since there is no axle left to follow. I leave the index where it is, so it names the axle that moved up into that place. This matches what the existing comment says about the current row after a deletion. If the deleted axle was the last one, the index lies one past the grid, and `PutBackCurrentCell` holds it at the last row, as it does now.

An index can also lie beyond the grid because the grid was made shorter. Both rules keep it outside: on insertion the index and the row count both grow by one, and on deletion both shrink by one. That is worth having, because otherwise an insertion could bring a stale index back inside the grid, where it would name an axle that nobody edited. I do not clamp the index here, since holding a position within the grid is already the business of `SetCurrent`.

Order matters a little in both commands. In `InsertAxleLoadRow` the noted row has to be updated before the final `SetCurrent`, which reads it. In `DeleteCurrentRow` the update has to come before `row` may step back to the new last row, because the rule needs the row that was actually deleted. I also bring the comments on the noted cell into line, since the one in `CommitEditor` says that an edit is written where it began, which no longer covers an inserted or deleted row.

A test should note (5, 1) with `OpenEditor`, make row 2 current, insert, and expect the current cell at (6, 1) with the text axle 5 had. The same start with a deletion followed by `PutBackCurrentCell` should give (4, 1). Cases with the noted row equal to the current row pin the boundaries: insertion and deletion both leave the index unchanged. A noted row directly below the current one is the other boundary, because it must move by exactly one in each direction.

@@ -3,8 +3,10 @@
  * row 1, and runs the key, edit and row commands on it. OpenEditor notes the cell it opens on; the
  * edit ends in EditorKey on Enter, which writes to the current cell, or in CommitEditor, which
  * writes to the noted one. The noted cell outlives the edit, as PutBackCurrentCell and
- * InsertAxleLoadRow return to it. Single cells are read and written through Text and SetText,
- * which tolerate positions outside the grid.
+ * InsertAxleLoadRow return to it. It belongs to an axle and not to a place in the grid, so
+ * InsertAxleLoadRow and DeleteCurrentRow move it along when they move that axle to another row.
+ * Single cells are read and written through Text and SetText, which tolerate positions outside
+ * the grid.
  */
 #include "app/axle_grid.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr const char* kGridName = "grdAxleLoadData";
+
+// The row in which the axle of row `noted` stands once a row has been put in at `at`. The axle
+// that stood at `at` itself moves down too: with a new row 3, rows 3 and 5 become 4 and 6, and
+// row 2 stays.
+int RowAfterInsert(int noted, int at)
+{
+    return noted >= at ? noted + 1 : noted;
+}
+
+// The same once row `deleted` has been taken out. Only the rows below it move up: without row 2,
+// row 5 becomes 4. Row 2 itself stays 2 and so names the axle that followed.
+int RowAfterDelete(int noted, int deleted)
+{
+    return noted > deleted ? noted - 1 : noted;
+}
 }
 
 std::string AxleGridModel::Text(int r, int c) const
@@ -96,7 +113,9 @@
 
 void AxleGridModel::PutBackCurrentCell()
 {
-    if (AxleRows() > 0) SetCurrent(mAxleGridRow, mAxleGridCol); // a row beyond a shorter grid is held at its last row
+    // The row commands have kept the noted row on its axle, so it is taken as it stands. A row
+    // beyond a shorter grid is held at its last row.
+    if (AxleRows() > 0) SetCurrent(mAxleGridRow, mAxleGridCol);
     else SetCurrent(0, 0);
 }
 
@@ -161,7 +180,8 @@
 {
     const int notedRow = row, notedCol = col;
     // The current cell may have moved since the box opened: an edit begun on (2, 1) is written
-    // there even if (4, 3) is current now.
+    // there even if (4, 3) is current now. Only a row inserted or deleted above the edit changes
+    // the place, since the noted cell then moves with its axle.
     SetText(mAxleGridRow, mAxleGridCol, text);
     editText = text;
     editSelected = false;
@@ -177,6 +197,9 @@
     // which appends.
     const int at = std::clamp(row + 1, 1, Rows());
     cells.insert(cells.begin() + at, AxleGridRow{});
+    // With row 2 current and the last edit on axle 5, that axle now stands in row 6. An edit on
+    // the current row or above it is not moved, as the new row comes after it.
+    mAxleGridRow = RowAfterInsert(mAxleGridRow, at);
     NumberAxleGridCols();
     // Must follow the renumbering, which has just set the current cell to (1, 1).
     SetCurrent(mAxleGridRow, mAxleGridCol);
@@ -189,6 +212,9 @@
     for (int r = row; r < Rows() - 1; ++r)
         for (int c = 1; c < kAxleGridCols; ++c) SetText(r, c, Text(r + 1, c));
     cells.pop_back();
+    // The noted cell goes up with its axle. This needs the row that was deleted, so it comes
+    // before the current row may step back.
+    mAxleGridRow = RowAfterDelete(mAxleGridRow, row);
     // The row index stays and now shows the axle that followed; only after deleting the last row
     // does it step back, to the heading if no axle is left.
     if (row >= Rows()) row = Rows() - 1;
